For the games that have a send time, the shutdown notice editor does nothing with it except publish it. A GM can schedule a notice to go out at or after the shutdown it announces, and the confirmation never mentions when it will be sent. The preview also counts down from the present moment instead of from the scheduled send time. Such a pair of times should draw a warning while the pickers are changed and be refused on publishing and preview. The confirmation should state the send time and how far ahead of the shutdown it falls, and the preview should count from the moment of sending.

The send time enters the code in exactly one place, the assignment of `notice.m_start` in `OnOK`. That line takes the later of `GetNow()` and the value of `IDC_SHUTDOWN_SENDTIME`, which stops the start from lying in the past but compares it with nothing else. The time checks in `CheckInput` read the shutdown picker and, for `kEndTimeGame`, the end picker. They never read the send picker, although `HasSendTime` lists nine games, among them 1 and 17, for which the dialog shows it.

A concrete case shows the fault. Take game 1 at 12:00:00, with the shutdown set to 13:00 and the send time set to 14:00. The shutdown is not before the present, so the present time checks pass, and `OnOK` fills `m_start` with 14:00 and `m_stop` with 13:00. The notice is then scheduled for an hour after the shutdown it is meant to announce. With the new check the same input stops in `CheckInput` with a message that the send time is later than or equal to the shutdown time.

The confirmation makes the mistake hard to notice. `BuildConfirmation` lists the servers, the content and the shutdown time, and adds the end time for `kEndTimeGame`. A GM of a send-time game is asked to approve a text that leaves out one of the two times they chose.

The preview has a related flaw. `OnPreview` passes `m_shutdownTime - GetNow()`, the seconds left as of this moment. If it is 12:00, the send time is 12:30 and the shutdown is 14:00, the preview gets 7200, while players first see the notice with 5400 seconds left. Counting from the start of the notice gives 5400. For a notice that goes out at once, the start is the present moment and the number stays what it is today.

I want one place that decides when a notice goes out, because the warning, the check, the confirmation, publishing and the preview all need the same answer. A small value type in the anonymous namespace, `ShutdownSchedule`, holds the game and its three times and answers those questions. The alternative is one more `if` in each function, but then the rule that a past send time means sending at once would be repeated in several places and could drift apart.

The type is filled by `ScheduleOf` from the dialog's `m_shutdownTime` and `m_endTime` plus the send picker. I prefer this to a new send-time member, because that would mean changing the class declaration for a value that the picker already holds. It also keeps `BuildConfirmation` working from the members that `CheckInput` fills.

The treatment of a send time that has already passed matters most. The picker usually still shows the moment the editor opened, so by the time the GM presses OK it is slightly in the past. That means "send now", and it must not count as a fault. `SendsTooLate` therefore needs a send time strictly later than now that is also at or after the shutdown. An untouched picker never triggers it, and the confirmation describes that case as 立即发送.

Equal times are refused as well, since a notice that appears at the very moment of the shutdown warns nobody. Seconds need some care here. The send time keeps the picker's seconds, as it does now, while `CheckInput` cuts the shutdown to a whole minute with `PickerMinute`. If both pickers show 12:30, the send time may really be 12:30:45 against a shutdown of 12:30:00, and the comparison with `>=` refuses that too. I leave the seconds in `m_start`, because cutting them would change what is published for no benefit.

`OnDateTimeChange` stores the shutdown time with its seconds, so comparing against `m_shutdownTime` there could miss a pair that `CheckInput` later refuses. The warning therefore replaces the schedule's shutdown with the `PickerMinute` value before it asks `SendsTooLate`. It reads the picker after a shutdown time in the past has been moved to the present, so it judges the corrected value. It only warns and leaves the pickers as they are, because the GM may be about to change the other one.

The existing time rules move into `Fault` in their current order and with their current messages. A shutdown before now comes first, then an end before now, then an end that is not after the shutdown, and the send-time rule comes last. One detail differs inside `CheckInput`: `m_endTime` is now read before the shutdown time has been judged. That is harmless, since the members may be used only after the function returns true.

The confirmation gains two lines, and only for send-time games. One gives the send time, the other the lead before the shutdown, which `SpanText` writes in days, hours and minutes. For a send time of 12:30:00 and a shutdown of 14:00 the lead reads 1小时30分钟. For a notice sent at once with 45 seconds left it reads 不足1分钟, which is more honest than zero minutes. For the other games the text keeps its present content and order, including the end time for `kEndTimeGame`.

`OnOK` still calls `GetNow()` after the confirmation box has closed, so a box left open past the send time leads to sending at once, as it does today. The calculation of the interval moves into the schedule as `IntervalMinutes` with the same formula. From 10:00 to 12:30 still gives 150, and games other than `kEndTimeGame` still get 0. This keeps everything `OnOK` derives from the times in one type, next to the rule in `Fault` that guarantees a positive difference.

`Start` reads the send picker for every game, as the present line does, including the games where the picker is hidden. A hidden picker holds the moment the editor opened, so the result for them is the present moment. The new refusal, the warning and the confirmation lines all depend on `HasSendTime`, so a GM is never told about a control that the dialog does not show.

Tests should use a send-time game and fix both pickers. A future send time equal to or after the shutdown should make `CheckInput` return false with the new message, and one a minute earlier should pass. An untouched picker should pass and appear as 立即发送 in the confirmation. A dialog test already constructs the editor with game 5, which is not in `kGames`, so its confirmation should stay the same character for character. The `kEndTimeGame` messages deserve the same check, since their code moves.

@@ -3,6 +3,8 @@
  * and manage the announcements already planned. CheckInput fills the members that the
  * confirmation, publishing and preview use. It also compares the chosen servers with the rows of
  * the plan list, which is why the list is queried on opening and again after publishing.
+ * ShutdownSchedule holds the rules for the times, so that the warnings, CheckInput, the
+ * confirmation, publishing and the preview agree on when the notice goes out.
  * m_updating keeps the dialog's own picker changes from running OnDateTimeChange.
  */
 #include "addshutdownnoticedlg.h"
@@ -27,9 +29,84 @@
   return columns;
 }
 
+const char kSendTooLate[] = "发送时间晚于或等于停机时间,请检查.";
+
+// A span in days, hours and minutes: 5400 seconds give "1小时30分钟". Parts that are zero are left
+// out, and less than a minute gives "不足1分钟".
+std::string SpanText(long long seconds) {
+  const long long minutes = seconds / 60;
+  if (minutes <= 0) return "不足1分钟";
+  const long long days = minutes / (24 * 60), hours = minutes / 60 % 24;
+  std::string text;
+  if (days != 0) text += std::to_string(days) + "天";
+  if (hours != 0) text += std::to_string(hours) + "小时";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "分钟";
+  return text;
+}
+
+// The times of one announcement and the rules between them.
+struct ShutdownSchedule {
+  int gameId;
+  time_t send;      // the send-time picker with its seconds; the GM sees it only with HasSendTime
+  time_t shutdown;
+  time_t end;       // 0 unless kEndTimeGame
+
+  // A send time that has passed is no fault: an untouched picker still holds the moment the editor
+  // opened, and the notice then goes out at once.
+  bool SendsAtOnce(time_t now) const { return send <= now; }
+  time_t Start(time_t now) const { return std::max(now, send); }
+
+  // Whether a planned sending would come only with the shutdown or after it.
+  bool SendsTooLate(time_t now) const {
+    return CAddShutdownNoticeDlg::HasSendTime(gameId) && !SendsAtOnce(now) && send >= shutdown;
+  }
+
+  // How long before the shutdown the notice goes out.
+  long long LeadSeconds(time_t now) const { return static_cast<long long>(shutdown - Start(now)); }
+
+  // For kEndTimeGame the interval field of a notice carries the length of the shutdown in minutes:
+  // 10:00 to 12:30 is stored as 150. OnNoticeRow turns it back into an end time, so the two must
+  // use the same unit.
+  DWORD IntervalMinutes() const {
+    return gameId == CAddShutdownNoticeDlg::kEndTimeGame ? static_cast<DWORD>((end - shutdown) / 60) : 0;
+  }
+
+  // The message for the first fault, or null when the times can be published.
+  const char* Fault(time_t now) const {
+    // No 60-second allowance here, unlike in OnDateTimeChange: the shutdown must not lie before the
+    // present moment.
+    if (shutdown < now) return "时间设置不正确,请检查.";
+    if (gameId == CAddShutdownNoticeDlg::kEndTimeGame) {
+      if (end < now) return "时间设置不正确,请检查.";
+      // Equal times are refused too, so IntervalMinutes never sees a zero or negative difference.
+      if (shutdown >= end) return "结束时间小于或等于停机时间,请检查.";
+    }
+    return SendsTooLate(now) ? kSendTooLate : nullptr;
+  }
+
+  // The lines of the confirmation that give the times.
+  std::string Describe(time_t now) const {
+    std::string text = "停机时间:" + FormatTime(static_cast<DWORD>(shutdown));
+    if (gameId == CAddShutdownNoticeDlg::kEndTimeGame)
+      text += "\r\n结束时间:" + FormatTime(static_cast<DWORD>(end));
+    if (CAddShutdownNoticeDlg::HasSendTime(gameId)) {
+      text += "\r\n发送时间:" + (SendsAtOnce(now) ? std::string("立即发送") : FormatTime(static_cast<DWORD>(send)));
+      text += "\r\n提前通知:" + SpanText(LeadSeconds(now));
+    }
+    return text;
+  }
+};
+
+// The shutdown and end times come from the dialog's members, the send time from its picker.
+ShutdownSchedule ScheduleOf(const CAddShutdownNoticeDlg& dlg) {
+  return {dlg.m_gameId, PickerTime(::GetDlgItem(dlg.m_hWnd, IDC_SHUTDOWN_SENDTIME)), dlg.m_shutdownTime,
+          dlg.m_endTime};
+}
+
 }  // namespace
 
-// Only for these games does the dialog show the send-time picker and its label.
+// Only for these games does the dialog show the send-time picker and its label, check the send time
+// against the shutdown and name it in the confirmation.
 bool CAddShutdownNoticeDlg::HasSendTime(int gameId) {
   static const int kGames[] = {1, 17, 36, 37, 38, 40, 45, 49, 50};
   return std::find(std::begin(kGames), std::end(kGames), gameId) != std::end(kGames);
@@ -104,6 +181,11 @@
     Message("停机时间小于了当前时间,请检查.");
     SetPicker(IDC_SHUTDOWN_TIME, now);
   }
+  // Compares with the whole minute, as CheckInput does, and reads the picker again because it may
+  // just have been moved to the present. Like the end time below, this only warns.
+  ShutdownSchedule schedule = ScheduleOf(*this);
+  schedule.shutdown = PickerMinute(GetDlgItem(IDC_SHUTDOWN_TIME));
+  if (schedule.SendsTooLate(now)) Message(kSendTooLate);
   if (m_gameId != kEndTimeGame) return 0;
   m_endTime = PickerTime(GetDlgItem(IDC_SHUTDOWN_END));
   if (now > m_endTime + 60) {
@@ -116,7 +198,8 @@
 }
 
 // Stops with a message at the first fault, and the members may be used only after true. Preview
-// runs it as well, so a server that already has an announcement blocks the preview too.
+// runs it as well, so a server that already has an announcement, or a send time that is too late,
+// blocks the preview too.
 bool CAddShutdownNoticeDlg::CheckInput() {
   m_servers.clear();
   m_serverTree.GetCheckedServers(m_serverTree.Tree().GetRootItem(), m_serverTree.CollectingVisitor(&m_servers));
@@ -132,25 +215,10 @@
   }
   const time_t now = GetNow();
   m_shutdownTime = PickerMinute(GetDlgItem(IDC_SHUTDOWN_TIME));
-  // No 60-second allowance here, unlike in OnDateTimeChange: the shutdown must not lie before the
-  // present moment.
-  if (m_shutdownTime < now) {
-    Message("时间设置不正确,请检查.");
+  m_endTime = m_gameId == kEndTimeGame ? PickerMinute(GetDlgItem(IDC_SHUTDOWN_END)) : 0;
+  if (const char* fault = ScheduleOf(*this).Fault(now)) {
+    Message(fault);
     return false;
-  }
-  m_endTime = 0;
-  if (m_gameId == kEndTimeGame) {
-    m_endTime = PickerMinute(GetDlgItem(IDC_SHUTDOWN_END));
-    if (m_endTime < now) {
-      Message("时间设置不正确,请检查.");
-      return false;
-    }
-    // Equal times are refused too, so the length OnOK works out never comes from a zero or
-    // negative difference.
-    if (m_shutdownTime >= m_endTime) {
-      Message("结束时间小于或等于停机时间,请检查.");
-      return false;
-    }
   }
   // Refuses a server that already has a row in the list. Rows hold display texts, so the
   // comparison goes by zone name, and it sees only what the last query delivered.
@@ -168,10 +236,8 @@
 }
 
 std::string CAddShutdownNoticeDlg::BuildConfirmation() {
-  std::string text = NoticeServerSection(m_gameId, m_servers) + "内容:\r\n" + m_content + "\r\n" + "停机时间:" +
-                     FormatTime(static_cast<DWORD>(m_shutdownTime));
-  if (m_gameId == kEndTimeGame) text += "\r\n结束时间:" + FormatTime(static_cast<DWORD>(m_endTime));
-  return text;
+  return NoticeServerSection(m_gameId, m_servers) + "内容:\r\n" + m_content + "\r\n" +
+         ScheduleOf(*this).Describe(GetNow());
 }
 
 // The button is disabled until the end so that the notice cannot be sent twice while a message box
@@ -184,13 +250,12 @@
     return 0;
   }
   ShutDownNotice notice(m_gameId);
-  // A hidden send-time picker keeps the moment the editor opened.
-  notice.m_start = static_cast<DWORD>(std::max(GetNow(), PickerTime(GetDlgItem(IDC_SHUTDOWN_SENDTIME))));
-  notice.m_stop = static_cast<DWORD>(m_shutdownTime);
-  // For kEndTimeGame the interval field carries the length of the shutdown in minutes: 10:00 to
-  // 12:30 is stored as 150. OnNoticeRow turns it back into an end time, so the two must use the
-  // same unit.
-  notice.m_interval = m_gameId == kEndTimeGame ? static_cast<DWORD>((m_endTime - m_shutdownTime) / 60) : 0;
+  const ShutdownSchedule schedule = ScheduleOf(*this);
+  // A hidden send-time picker keeps the moment the editor opened, so such a notice starts now. The
+  // clock is read again because the confirmation may have been open for a while.
+  notice.m_start = static_cast<DWORD>(schedule.Start(GetNow()));
+  notice.m_stop = static_cast<DWORD>(schedule.shutdown);
+  notice.m_interval = schedule.IntervalMinutes();
   notice.m_content = m_content;
   notice.m_gmName = NoticeGmName(m_gameId);
   PublishToServers(m_hWnd, notice, m_servers);
@@ -204,8 +269,9 @@
 
 LRESULT CAddShutdownNoticeDlg::OnPreview(WORD, WORD, HWND, BOOL&) {
   // The preview gets the seconds left until the shutdown, not the interval that OnOK puts into the
-  // notice.
-  if (CheckInput()) OpenNoticePreview(m_gameId, m_content, static_cast<long long>(m_shutdownTime - GetNow()));
+  // notice. They count from the moment the notice goes out, which is when players first see it: sent
+  // at 12:30 for a shutdown at 14:00, it shows 5400 however early the GM opens the preview.
+  if (CheckInput()) OpenNoticePreview(m_gameId, m_content, ScheduleOf(*this).LeadSeconds(GetNow()));
   return 0;
 }
 
